The tests of the Secret Service keyring never put two items of one session into the keyring, nor an item that belongs to a different program. Yet the keyring interface promises that a store replaces every item of its session, that a remove takes every one of them, and that a load returns the program's own items. A mistake there would leave a stale password behind or delete somebody else's. Please cover both situations with items made the way an administrator's script makes them. The existing checks must stay as strict as they are, and the tests must clean up after themselves.

The `PasswordKeyring` interface makes three promises that matter here. `load` gives every item of the program, `store` puts its item in place of every item of the same session, and `remove` removes every item of the session. The program's items are marked by the attribute `application` with the value `tarvo`. The word "every" only means something when a session has more than one item, and the marker only means something when an item with another marker is in the same keyring.

The fixture is not ready for the first situation. `load` in the fixture sorts with `std::ranges::sort(items, {}, &KeyringItem::session)`, so two items of the session Office compare as equal. The sort is not stable, and the order in which the service returns its items is probably not something to rely on either. A comparison with a fixed `QList` could then pass or fail by chance.

Take two Office items, one for `\\newserver\plans` and one for `\\fileserver\docs`, arriving in that order. The present sort sees the keys Office and Office, so it may leave the plans item first or put it second. With the share as a second key, the docs item always comes first, because `f` sorts before `n`. Lists with one item per session keep the order they have now, since the session is still compared first.

I write that as a comparator that compares `std::tie(session, share)` on both sides, which needs `<tuple>`. Comparing without regard to order would also work, but then the helper would no longer return a list that can be compared directly with the expected one. Adding the user and the password as further keys would be unnecessary, because the items I plan within one session always differ in their share.

The second need is a short way to make an item from outside the program. The present test calls `secretTool` with `store`, a label and the attributes, and then checks that the result is not null, because null means that the tool failed. The new cases need the same call with other attributes, so I move it into a static helper in the fixture that takes the label, the attributes and the password and returns a bool. The Scanner item keeps its label, its attributes and its password, and the test still stops if the item cannot be made.

For several items in one session, I first store a Home item through the program, then two Office items through the script helper, each with a share and no user. `load` must give all three, with an empty user for the two script items, as the comment on `KeyringItem` describes. Then the program stores an Office item for `\\fileserver\scans` with the user `anna`, and `load` must give just Home and that item. An implementation that replaced a single match would leave docs or plans behind and fail here.

For the removal, I add the plans item again beside the program's own item, so the session has two items of different origin. The list at that point is Home, scans, plans, in the order of session and share. After `remove("Office")` only Home may remain. Keeping the Home item through the whole test also shows that neither the store nor the remove reaches into another session.

The shares have to be chosen with care. When an item is created with replacement, the keyring service probably matches existing items that contain all of the given attributes, even if they carry more. A script item with only `application` and `session` could then replace a fuller item instead of standing beside it. Giving each Office item a different share avoids this whatever the exact rule is, and checking the list before each replace or remove confirms that the starting state is the intended one.

For the other program, I make an item with the session Office but a different `application` value. `load` must first give an empty list with the status `Done`. After the program stores its own Office item, `load` must give that item alone, and a lookup by the foreign attributes must still print the foreign password. After `remove("Office")`, `load` is empty again and the foreign password is still there. Looking only at `load` would not be enough, because a foreign item that had been deleted is just as absent from that list as one that was correctly ignored.

Cleaning up needs one more step. `TearDown` unlocks the keyring and removes Office, Scanner and Home through the program, and if the promise holds, that does not touch the foreign item. I therefore clear it with `secret-tool clear` by its `application` value. In the tests that never make such an item there is nothing to clear, so I ignore the result. The value is a distinctive one, `tarvo-test-other`, kept in a single constant for both the test and the cleanup, so that it cannot match the items of a real program.

I leave the locked keyring out of the new cases. How the service treats a new session or a foreign item while it is locked is not stated by the interface, so an expectation there would be a guess. The new checks rest on what the interface promises, and they call the program only through `load`, `store` and `remove`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarvo::test {
 namespace {
@@ -31,13 +32,18 @@
         s_keyring->unlock();
         for (const char* session : {"Office", "Scanner", "Home"})
             keyring.remove(session);
+        // The program leaves this one alone, so the script's tool clears it.
+        s_keyring->secretTool({"clear", "application", otherApplication});
     }
     QList<KeyringItem> load(KeyringResult::Status expected = KeyringResult::Status::Done)
     {
         QList<KeyringItem> items;
         const KeyringResult result = keyring.load(items);
         EXPECT_EQ(result.status, expected) << result.reason.toStdString();
-        std::ranges::sort(items, {}, &KeyringItem::session);
+        // A session can have several items; the share puts them in order.
+        std::ranges::sort(items, [](const KeyringItem& left, const KeyringItem& right) {
+            return std::tie(left.session, left.share) < std::tie(right.session, right.share);
+        });
         return items;
     }
     static QByteArray lookup(const QStringList& attributes)
@@ -45,6 +51,16 @@
         return s_keyring->secretTool(QStringList{"lookup"} + attributes);
     }
 
+    // Makes an item as an administrator's script does, with `attributes` and
+    // no others; false when secret-tool failed.
+    static bool storeByScript(const QString& label, const QStringList& attributes,
+                              const QByteArray& password)
+    {
+        const QStringList arguments = QStringList{"store", "--label=" + label} + attributes;
+        return !s_keyring->secretTool(arguments, password).isNull();
+    }
+
+    static constexpr const char* otherApplication = "tarvo-test-other";
     static inline std::unique_ptr<PrivateKeyring> s_keyring;
     static inline bool s_started = false;
     SecretServiceKeyring keyring;
@@ -63,11 +79,8 @@
               office.password.toUtf8());
 
     // An administrator's item, with only the attributes that find it.
-    ASSERT_FALSE(
-        s_keyring
-            ->secretTool({"store", "--label=Scanner", "application", "tarvo", "session", "Scanner"},
-                         "typed by an admin")
-            .isNull());
+    ASSERT_TRUE(storeByScript("Scanner", {"application", "tarvo", "session", "Scanner"},
+                              "typed by an admin"));
     EXPECT_EQ(load(), QList<KeyringItem>({office, {"Scanner", "", "", "typed by an admin"}}));
 
     const KeyringItem moved{"Scanner", "\\\\newserver\\scans", "scan", "new"};
@@ -80,6 +93,53 @@
     ASSERT_TRUE(keyring.remove("Home").done()) << "nothing to remove is no failure";
     EXPECT_EQ(load(), QList<KeyringItem>{moved});
     EXPECT_TRUE(lookup({"application", "tarvo", "session", "Office"}).isNull());
+}
+
+// Scripts can give a session several items, told apart by their share: all
+// are loaded, a store puts its one item in their place, and a remove takes
+// them together. The item of another session stays.
+TEST_F(SecretServiceKeyringTest, SeveralItemsOfASessionAreReplacedAndRemovedTogether)
+{
+    const auto storeItemByScript = [](const KeyringItem& item) {
+        return storeByScript(item.session,
+                             {"application", "tarvo", "session", item.session, "share", item.share},
+                             item.password.toUtf8());
+    };
+    const KeyringItem home{"Home", "\\\\nas\\home", "anna", "s3cret"};
+    const KeyringItem docs{"Office", "\\\\fileserver\\docs", "", "for docs"};
+    const KeyringItem plans{"Office", "\\\\newserver\\plans", "", "for plans"};
+    ASSERT_TRUE(keyring.store(home).done());
+    ASSERT_TRUE(storeItemByScript(docs));
+    ASSERT_TRUE(storeItemByScript(plans));
+    EXPECT_EQ(load(), QList<KeyringItem>({home, docs, plans}));
+
+    const KeyringItem scans{"Office", "\\\\fileserver\\scans", "anna", "for scans"};
+    ASSERT_TRUE(keyring.store(scans).done());
+    EXPECT_EQ(load(), QList<KeyringItem>({home, scans}));
+
+    ASSERT_TRUE(storeItemByScript(plans));
+    EXPECT_EQ(load(), QList<KeyringItem>({home, scans, plans}));
+    ASSERT_TRUE(keyring.remove("Office").done());
+    EXPECT_EQ(load(), QList<KeyringItem>{home});
+}
+
+// Another program's item is neither loaded nor replaced nor removed, even
+// when its session has the name of one of ours.
+TEST_F(SecretServiceKeyringTest, ItemsOfAnotherApplicationAreLeftAlone)
+{
+    const QStringList foreign{"application", otherApplication, "session", "Office"};
+    const QByteArray foreignPassword = "not ours";
+    ASSERT_TRUE(storeByScript("Office", foreign, foreignPassword));
+    EXPECT_EQ(load(), QList<KeyringItem>());
+
+    const KeyringItem office{"Office", "\\\\fileserver\\docs", "anna", "s3cret"};
+    ASSERT_TRUE(keyring.store(office).done());
+    EXPECT_EQ(load(), QList<KeyringItem>{office});
+    EXPECT_EQ(lookup(foreign), foreignPassword);
+
+    ASSERT_TRUE(keyring.remove("Office").done());
+    EXPECT_EQ(load(), QList<KeyringItem>());
+    EXPECT_EQ(lookup(foreign), foreignPassword);
 }
 
 // A locked keyring is opened only by its own prompt, which this desktop
